The help window offers Back, Forward, Contents and Close buttons, but its test presses only the button that leads to the page of the current context. A navigation button wired to the wrong action, or to none, would go unnoticed. The window itself is also opened for only a few contexts, although the table behind it lists many more. Please extend the test so that it presses the four navigation buttons and checks their effect, and opens each listed context in the window. It should also check that the shipped copy of the document can be read and navigated there.

The header of THelpWindow promises its controls by objectName: HelpBrowser, BackButton, ForwardButton, ContentsButton and CloseButton, and a PageButton in the two-argument ShowHelp. The test uses the browser and clicks the page button, but it never touches the other four. Those four are how a reader moves around once the window is open, so that is the gap I want to close first.

The nearest present check is the isBackwardAvailable() call after the window has moved to the contents. It asks the QTextBrowser whether it has history, and that is a statement about the browser, not about the window. If BackButton were connected to forward(), or to nothing at all, that check would still hold, because the browser records its history without any help from the button.

There is a second, related gap. The test that goes through the contexts takes the page name from HelpPageFor, reads the file from both folders and compares its title. No window is involved there. The table can therefore be right while the window fails to load the page, and this test would not tell. Each data row already carries the context and the expected caption, so that function is the natural place to open the window as well.

For the window part of that test I compare two things. The first is the file name of the browser's source, which must equal the name from HelpPageFor. The second is documentTitle(), which must start with the caption. The source says only which address the browser was given, whereas the title is taken from the HTML that it parsed. Because each row makes a fresh window, a title left over from an earlier page cannot satisfy the check.

All the new checks need to find the browser and to press buttons, so I want three small helpers in the anonymous namespace: ShownPage, ShownTitle and Press. The first two give an empty string when the browser is missing. Every comparison expects a non-empty name or caption, so a missing browser fails the check instead of crashing the test program.

Press needs more care. QTest::mouseClick on a disabled button does nothing, and a click on a hidden one does not stand for anything a user can do. Press therefore returns false when the button is missing, hidden or disabled, and each call goes through QVERIFY. The failure then names the press that was impossible, and not just a page that did not change afterwards.

I look the buttons up as QAbstractButton and not as QPushButton. The header gives the type only for HelpBrowser and, through its private member, for the page button. The navigation controls might as well be tool buttons, and the test should not fix a widget type that the header leaves open. This is the one new include.

For Back and Forward I open contexts 7, 6 and 9 in one window and keep their page names in a list. Pressing BackButton twice must give the page of 6 and then that of 7, and pressing ForwardButton twice must give 6 and then 9. Three pages are better than two, because with two a button that merely toggled between them would pass. The three names must also differ, otherwise the sequence would prove little, so I check that with a std::set.

Taking this sequence with a BackButton that does nothing shows the difference. With the present check, opening one page and then the contents leaves isBackwardAvailable() true, so the test passes. With the new sequence, the window shows the page of context 9, the press changes nothing, and the comparison with the page of context 6 fails. If the button were disabled by mistake, Press would return false and the QVERIFY around it would fail even earlier.

ContentsButton should lead to index.html from any page, so I walk the table from HelpTopics() and press it on each topic page. Contexts 11 to 14 open the contents anyway, and pressing the button there would show nothing, so I skip every topic whose page is index.html. After the press I also go back and expect the topic page again. That shows the Contents button takes part in the history like any other step.

CloseButton has to hide the window, and a later ShowHelp has to bring it back. The second half matters because the program keeps one help window until it ends, so a closed window is reused. I open context 7, close, check isVisible(), and then open context 8 and expect both a visible window and the page of context 8.

The test of the page button can grow in the same way. After the click it now goes back and expects the contents, which is the route a reader probably takes most often. A loop over HelpTopics() then checks that the button is visible exactly for topics whose page is not index.html, and that it opens the page in the table. For context 12 the button must be hidden; for context 15, which comes after four contexts without a button, it must be visible again. I leave the button's wording to the existing caption cases, since comparing it with the table's Caption for all topics would rest on how the text is put together.

The default-constructed window is the one that finds the shipped document, and at present only its folder is compared. canonicalFilePath() drops a trailing slash, so the promise that HelpFolder() ends in '/' is not tested by that comparison. I add that check, then open context 7 and expect pane-file-options.html with a title starting with File Options, and press ContentsButton to reach index.html with a title starting with Contents. This covers loading and navigation over the shipped copy, not just over the source folder.

I deliberately leave two expectations out. I do not assert whether BackButton is disabled before any history exists, because the header does not say so, and I do not assert what PageButton does after moving through the history, for the same reason. Everything I do check follows from the header's comments or from the titles already compared for both folders. The comment above the folder constants describes how the window tests work, so it should mention that they also press buttons.

@@ -1,4 +1,5 @@
 // The help contexts, the help pages they open, and the help window over the shipped document.
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,8 +20,9 @@
 // Checks the help document in two copies, the source folder and the folder built beside the
 // program, against the table that maps contexts to pages. The page tests read the HTML as plain
 // text and pick out titles and links with regular expressions, with no browser involved. The
-// window tests open THelpWindow on a folder and ask its text browser which page it shows. Both
-// folder constants are joined directly to file names, so their values must end in a slash.
+// window tests open THelpWindow on a folder, press its buttons by object name and ask its text
+// browser which page it shows. Both folder constants are joined directly to file names, so their
+// values must end in a slash.
 const QString kSource = QStringLiteral(HALVOREN_HELP_SOURCE);
 const QString kBuilt = QStringLiteral(HALVOREN_HELP_BUILT);
 
@@ -48,6 +50,29 @@
   auto links = QRegularExpression(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\"")).globalMatch(page);
   while (links.hasNext()) pages << links.next().captured(1);
   return pages;
+}
+
+// The file name of the page in the window's browser, empty when there is no such browser. No check
+// expects an empty name, so a missing browser fails the check.
+QString ShownPage(const THelpWindow& window) {
+  const auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+  return browser == nullptr ? QString() : browser->source().fileName();
+}
+
+// The title the browser took from the page it has read. The source alone only says which page was
+// asked for.
+QString ShownTitle(const THelpWindow& window) {
+  const auto* browser = window.findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
+  return browser == nullptr ? QString() : browser->documentTitle();
+}
+
+// Clicks a button of the window. False when the button is missing, hidden or disabled, since a
+// user could not press it then and the click would be lost without a word.
+bool Press(const THelpWindow& window, const QString& name) {
+  auto* button = window.findChild<QAbstractButton*>(name);
+  if (button == nullptr || !button->isVisible() || !button->isEnabled()) return false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +111,12 @@
       // Only the start of the title is compared, so a page may add more after its caption.
       QVERIFY2(Title(text).startsWith(caption), qPrintable(page + ": " + Title(text)));
     }
+    // The window has to load the page that the table names. It is new for each row, so no title of
+    // an earlier page can be left in it.
+    THelpWindow window(kSource.toStdString());
+    window.ShowHelp(context);
+    QCOMPARE(ShownPage(window), page);
+    QVERIFY2(ShownTitle(window).startsWith(caption), qPrintable(page + ": " + ShownTitle(window)));
   }
 
   void topicsAreContextsFourToSixteen() {
@@ -141,6 +172,56 @@
     // Both pages were opened in the same browser, so the reader can go back from the contents to
     // the file options.
     QVERIFY(browser->isBackwardAvailable());
+  }
+
+  // The two buttons walk through the pages in the order in which they were opened.
+  void backAndForwardRetraceThePages() {
+    THelpWindow window(kSource.toStdString());
+    QStringList opened;
+    for (int context : {7, 6, 9}) {
+      window.ShowHelp(context);
+      opened << QString::fromStdString(HelpPageFor(context));
+      QCOMPARE(ShownPage(window), opened.last());
+    }
+    // With a repeated page a button that does nothing could pass for one that works.
+    QCOMPARE(std::set<QString>(opened.begin(), opened.end()).size(), std::size_t(3));
+    for (int index : {1, 0}) {
+      QVERIFY(Press(window, QStringLiteral("BackButton")));
+      QCOMPARE(ShownPage(window), opened.at(index));
+    }
+    for (int index : {1, 2}) {
+      QVERIFY(Press(window, QStringLiteral("ForwardButton")));
+      QCOMPARE(ShownPage(window), opened.at(index));
+    }
+  }
+
+  // The contents are one button away from every topic page, and the page stays in the history.
+  void contentsButtonOpensTheContents() {
+    const QString contents = QStringLiteral("index.html");
+    THelpWindow window(kSource.toStdString());
+    for (const HelpTopic& topic : HelpTopics()) {
+      const QString page = QString::fromLatin1(topic.Page);
+      // These topics open the contents themselves, so the button would have nothing to show.
+      if (page == contents) continue;
+      window.ShowHelp(topic.Context);
+      QCOMPARE(ShownPage(window), page);
+      QVERIFY2(Press(window, QStringLiteral("ContentsButton")), topic.Page);
+      QCOMPARE(ShownPage(window), contents);
+      QVERIFY2(Press(window, QStringLiteral("BackButton")), topic.Page);
+      QCOMPARE(ShownPage(window), page);
+    }
+  }
+
+  // The program keeps one help window, so a closed window must open again at the next call.
+  void closedWindowOpensAgain() {
+    THelpWindow window(kSource.toStdString());
+    window.ShowHelp(7);
+    QVERIFY(window.isVisible());
+    QVERIFY(Press(window, QStringLiteral("CloseButton")));
+    QVERIFY(!window.isVisible());
+    window.ShowHelp(8);
+    QVERIFY(window.isVisible());
+    QCOMPARE(ShownPage(window), QString::fromStdString(HelpPageFor(8)));
   }
 
   // The contents, with the page of the window's page or pane one button away; a context without
@@ -167,6 +248,20 @@
       QVERIFY2(page->text().contains(QString::fromLatin1(c.caption)), qPrintable(page->text()));
       QTest::mouseClick(page, Qt::LeftButton);
       QCOMPARE(browser->source().fileName(), QString::fromLatin1(c.file));
+      // The way back from the page is the contents it was reached from.
+      QVERIFY(Press(window, QStringLiteral("BackButton")));
+      QCOMPARE(ShownPage(window), QStringLiteral("index.html"));
+    }
+    // The cases above check the caption; here the button has to agree with the whole table.
+    for (const HelpTopic& topic : HelpTopics()) {
+      const QString file = QString::fromLatin1(topic.Page);
+      const bool ownPage = file != QStringLiteral("index.html");
+      window.ShowHelp(0, topic.Context);
+      QCOMPARE(ShownPage(window), QStringLiteral("index.html"));
+      QCOMPARE(page->isVisible(), ownPage);
+      if (!ownPage) continue;
+      QVERIFY2(Press(window, QStringLiteral("PageButton")), topic.Page);
+      QCOMPARE(ShownPage(window), file);
     }
   }
 
@@ -176,6 +271,15 @@
     // equal.
     QCOMPARE(QFileInfo(QString::fromStdString(window.HelpFolder())).canonicalFilePath(),
              QFileInfo(kBuilt).canonicalFilePath());
+    // The canonical path has lost the slash that HelpFolder() promises, so it is checked apart.
+    QVERIFY(QString::fromStdString(window.HelpFolder()).endsWith(QLatin1Char('/')));
+    // The shipped copy must also be readable in the window, not only be found.
+    window.ShowHelp(7);
+    QCOMPARE(ShownPage(window), QStringLiteral("pane-file-options.html"));
+    QVERIFY2(ShownTitle(window).startsWith(QStringLiteral("File Options")), qPrintable(ShownTitle(window)));
+    QVERIFY(Press(window, QStringLiteral("ContentsButton")));
+    QCOMPARE(ShownPage(window), QStringLiteral("index.html"));
+    QVERIFY2(ShownTitle(window).startsWith(QStringLiteral("Contents")), qPrintable(ShownTitle(window)));
   }
 
   // A folder without the document is not taken as the help folder, yet ShowHelp still works and
